The reference checks for `ApproxPolygon` compare the vertices it produces but ignore the count it returns, so a wrong return value would go unnoticed. Every comparison with the plain form should also check the returned count. A small square should pin the exact count for the different ways the search can stop, including vertex limits of 1 and 2.

`ExpectAsPlain` calls `ApproxPolygon` as a bare statement and then compares only `found` with the result of `PlainApproxPolygon`. The function has two results, though: it fills the vertex table, and it returns the number of entries in that table. The second result is dropped on the spot. Suppose `ApproxPolygon` found the four corners of a square correctly but returned 3. The present assertion passes, because the table is right and nothing looks at the 3. A caller that trusts the return value would lose a corner.

The direct remedy is to keep the return value and compare it with `found.size()` after the existing assertion. `found` is a fresh, empty table for each tolerance, so the count must equal its size, and this also holds when no vertex comes back. I put the check in the helper rather than in the individual tests, because every comparison that goes through the helper then gains it. The vertex comparison stays first, so a wrong polygon is still reported as such. The new assertion has its own message, which starts with "returned count", so the two failures cannot be confused.

That check only shows that the count and the table agree with each other. I also want a few counts written down as literal numbers, independent of the plain form, since a misreading shared by both implementations would otherwise pass. A closed square of side 8 suits this, because its geometry can be worked out by hand. Its longest chord is a diagonal of length sqrt(128), about 11.3. The other two corners lie sqrt(32), about 5.7, from that diagonal. Once all four corners are vertices, every boundary pixel lies on an edge line, and the largest distance is 0.

The expected counts follow from that. With `minDistance` 1 or 5 and no limit, both remaining corners qualify and the count is 4. With 6 or 11, the diagonal is long enough but no corner is far enough from it, so the count is 2. With 12, the diagonal itself is too short and the count is 0. The vertex limit is first tested after the third vertex, so limits of 1, 2 and 3 all give 3, while limits of 4 and 5 give 4. The limits of 1 and 2 are the interesting ones, because an implementation that tested the limit before adding a point would return 2 for them. `kTolerances` probably leaves these two limits out, so the square states them itself.

None of the chosen distances lies close to a threshold, so rounding in the square roots cannot change a count. Each case also goes through `ExpectAsPlain` with its own tolerance, which compares the vertices and their order with the plain form as well. `ApproxPolygon` itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,9 +117,11 @@
                    const std::vector<Tolerance>& tolerances = kTolerances) {
     for (const Tolerance& t : tolerances) {
         XYCoordTab found;
-        ApproxPolygon(chain, t.minDistance, t.maxVertices, found);
+        const std::int32_t count = ApproxPolygon(chain, t.minDistance, t.maxVertices, found);
         ASSERT_EQ(found, PlainApproxPolygon(chain, t.minDistance, t.maxVertices))
             << what << ", minDistance " << t.minDistance << ", maxVertices " << t.maxVertices;
+        ASSERT_EQ(count, static_cast<std::int32_t>(found.size()))
+            << "returned count, " << what << ", minDistance " << t.minDistance << ", maxVertices " << t.maxVertices;
     }
 }
 
@@ -194,6 +196,28 @@
 }
 }  // namespace
 
+// A closed square of side 8, whose vertex count is known for each way the search ends: the
+// longest chord is a diagonal of sqrt(128) = 11.3, the other two corners lie sqrt(32) = 5.7 from
+// it, and with all four corners every boundary pixel lies on an edge line. The limit is first
+// tested after the third vertex, so limits of 1 and 2 give three vertices.
+TEST(ApproxPolygonReference, CountsOfSquareAsPlain) {
+    struct Case {
+        Tolerance tolerance;
+        std::int32_t count;
+    };
+    ChainCode square;
+    square.start = {5, 5};
+    for (const int code : {0, 2, 4, 6}) square.codes.insert(square.codes.end(), 8, code);
+    for (const Case& c : {Case{{1.0, 0}, 4}, Case{{1.0, 1}, 3}, Case{{1.0, 2}, 3}, Case{{1.0, 3}, 3},
+                          Case{{1.0, 4}, 4}, Case{{1.0, 5}, 4}, Case{{5.0, 0}, 4}, Case{{6.0, 0}, 2},
+                          Case{{11.0, 0}, 2}, Case{{12.0, 0}, 0}}) {
+        XYCoordTab found;
+        EXPECT_EQ(ApproxPolygon(square, c.tolerance.minDistance, c.tolerance.maxVertices, found), c.count)
+            << "minDistance " << c.tolerance.minDistance << ", maxVertices " << c.tolerance.maxVertices;
+        ExpectAsPlain(square, "square", {c.tolerance});
+    }
+}
+
 // Every count of points up to 70 and about 128 meets each remainder of the point buffers'
 // vector width and of the chord search's blocks, in a row, a column and open shapes.
 TEST(ApproxPolygonReference, EveryChainLengthAsPlain) {
